The vertical tool bar beside the group tree and the tool bar above the list show every command as a full caption. The tree's bar is therefore six characters wide for its whole height, and the list's bar spells out eight captions in a row, space the tree and the list header need. Show these commands as small images, with the wording still in the tooltip, and put matching images in the two context menus so that the images can be learned there. Images, including the connection button's, should stay sharp on screens with doubled pixels.

Both bars take their buttons from addButton, which sets the hint as text and as tooltip and then fixes the style to Qt::ToolButtonTextOnly. A button made this way always paints its caption. For a horizontal bar with short captions that is tolerable, but a vertical bar becomes as wide as its longest caption.

In the tree panel all five captions, from 添加组或部门 to 下移组或部门, are six characters long. The bar therefore reserves a column six wide characters across, plus the button's margins, for the whole height of the panel, and the tree next to it gets what is left. The list panel's bar is horizontal but holds eight buttons, whose captions add up to 25 characters before any margin.

An image takes the same width whatever the wording is. With images 24 pixels wide, the tree's bar shrinks to one image plus margins, and the list's bar to eight of them. The wording is not lost, because the tooltip already carries exactly the caption text. I keep setText as well, so code that reads a button's text gets the same answer, and accessibility tools can probably still name the button by it.

The pictures have to come from somewhere. Image files would need a resource file and a change to the build, and standard style icons differ between platforms and have no picture for things like moving a record or removing a group. This file already answers the question for one button: usbImage draws its picture with QPainter. Drawing the command images in the same way keeps everything here and gives them one look.

usbImage does have a weakness that I do not want to copy fifteen times. It paints a single 24 by 24 pixmap. On a screen with a device pixel ratio of 2 the button covers 48 by 48 physical pixels, so that pixmap is stretched and looks soft. Thin strokes such as a plus sign or a sheet's outline would suffer more than the broad handset shapes do.

So the pixmap handling moves into one helper, drawnImage, which runs a drawing function twice, once for ratio 1 and once for ratio 2, and puts both pixmaps into one QIcon. Because the pixmap's device pixel ratio is set before the painter opens, the drawing code works in the same 24 by 24 coordinates both times. At ratio 1 the connection image comes from the same shapes and colours as today; at ratio 2 the icon has a real 48 by 48 pixmap to offer. A ratio in between, such as 1.5, still scales from one of the two. A custom QIconEngine would cover that case too, but it would also have to produce the disabled look itself, which is more machinery than this needs.

That disabled look matters, because these commands are switched on and off with the selection. The last lines of the list menu, for instance, start pmiListSave and pmiListPasteRecord disabled. A QIcon that holds only normal pixmaps has its disabled version derived by the style, so a disabled button or entry shows a faded image without any extra drawing.

The images should tell what a command works on as well as what it does, since both panels have an add and a delete. I build them from a base and a badge: a folder for groups and departments, lines of rows for records, and in the lower right corner a green plus, a red cross or a pencil. Adding a group and adding a record then share the plus but not the base. Moving up and down is the same action in both bars, so it shares one arrow, mirrored for down. Clearing the list is the rows struck through, the same sign that the connection image uses for "not connected".

The set of images is an enum class, and the drawing is one switch over it without a default. If someone adds an image later and forgets to draw it, compilers that warn about unhandled enumerators will point at the switch. Small helpers for stroke, fill and polygon keep most cases to a line or two.

I do not change the style inside addButton itself. The other bars probably go through it too, and their commands would silently lose their captions. Instead addImageButton calls addButton and then sets the icon and Qt::ToolButtonIconOnly, and newImageBar calls newToolBar and then fixes the bar's icon size to 24 by 24. The icon size belongs on the bar, because a QToolButton inside a QToolBar takes its icon size from the bar, and the style's default could otherwise be smaller than the drawing.

The context menus are where a user can learn the images, because image and wording stand next to each other there. Every entry of pmTree and pmList gets one through addImageItem, which leaves the text from addItem alone, so mnemonics such as (&S) and (&D) keep working. Entries with a matching button use the same image as that button. Copy, paste, expand all and close all exist only in the menus and get images of their own, since a menu with gaps in its icon column looks unfinished.

For one concrete input, take tlbTreeNewSub. Today its text and tooltip are 添加组或部门, its icon is null and its style is text only, so it paints six characters. Afterwards text, tooltip and object name are the same, the icon is the folder with a plus, the style is icon only, and the button paints a 24 by 24 picture. For usbImage(false) on a screen of ratio 2, today the icon holds only a 24 by 24 pixmap; afterwards it also holds one of 48 by 48 pixels, with the same grey handset and red stroke.

Nothing that other code holds on to changes: the member pointers, object names, texts and the order of buttons and entries stay, and so do the widget types. Code elsewhere that enables these buttons or connects to their clicks should therefore not notice. What I still have to check is whether anything rewrites the text of one of these buttons at run time, since such a text would now show neither on the button nor in its tooltip.

A test should pin down that each button of the two bars has a non-null icon, the icon-only style, and a tooltip equal to its text. It should also check that every entry of both menus has an icon, and that the pixmaps for adding and deleting a record differ. For the connection button, the connected and disconnected pixmaps must still differ. Comparing exact pixels would only make later touch-ups of the drawings expensive, so I would leave that out.

@@ -54,6 +54,201 @@
 
 namespace {
 
+// The side of every image drawn here; the drawings use coordinates 0 to 24.
+constexpr int kImageSide = 24;
+
+const QColor kInkColour(90, 100, 115);
+const QColor kAddColour(0, 150, 60);
+const QColor kRemoveColour(200, 0, 0);
+const QColor kMoveColour(40, 110, 190);
+const QColor kGroupColour(235, 180, 70);
+
+// An image drawn for plain screens and again for screens with doubled
+// pixels, so that neither shows the other's pixels stretched.
+template <class Draw>
+QIcon drawnImage(const Draw& draw) {
+    QIcon icon;
+    for (const int ratio : {1, 2}) {
+        QPixmap image(kImageSide * ratio, kImageSide * ratio);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter paint(&image);
+        paint.setRenderHint(QPainter::Antialiasing);
+        draw(paint);
+        paint.end();
+        icon.addPixmap(image);
+    }
+    return icon;
+}
+
+void strokeWith(QPainter& paint, const QColor& colour, qreal width) {
+    paint.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    paint.setBrush(Qt::NoBrush);
+}
+
+void fillWith(QPainter& paint, const QColor& colour) {
+    paint.setPen(Qt::NoPen);
+    paint.setBrush(colour);
+}
+
+void fillShape(QPainter& paint, const QColor& colour, std::initializer_list<QPointF> points) {
+    fillWith(paint, colour);
+    paint.drawPolygon(points.begin(), int(points.size()));
+}
+
+// What a command works on: a group or department is a folder, records are rows.
+void drawGroup(QPainter& paint) {
+    fillWith(paint, kGroupColour);
+    paint.drawRoundedRect(QRectF(2, 4, 9, 6), 1.5, 1.5);
+    paint.drawRoundedRect(QRectF(2, 6, 18, 13), 1.5, 1.5);
+}
+
+void drawRecords(QPainter& paint) {
+    strokeWith(paint, kInkColour, 2);
+    // The lower rows are short: the badge stands beside them.
+    for (const QLineF& line : {QLineF(3, 5, 20, 5), QLineF(3, 10, 20, 10), QLineF(3, 15, 9, 15),
+                               QLineF(3, 20, 9, 20)})
+        paint.drawLine(line);
+}
+
+// What a command does: a badge in the lower right corner.
+void drawPlus(QPainter& paint) {
+    strokeWith(paint, kAddColour, 3);
+    paint.drawLine(QPointF(17, 13), QPointF(17, 22));
+    paint.drawLine(QPointF(12.5, 17.5), QPointF(21.5, 17.5));
+}
+
+void drawCross(QPainter& paint) {
+    strokeWith(paint, kRemoveColour, 3);
+    paint.drawLine(QPointF(13.5, 14), QPointF(21, 21.5));
+    paint.drawLine(QPointF(13.5, 21.5), QPointF(21, 14));
+}
+
+void drawPencil(QPainter& paint) {
+    strokeWith(paint, kInkColour, 4);
+    paint.drawLine(QPointF(15, 19), QPointF(21, 13));
+    fillShape(paint, kInkColour, {QPointF(11, 23), QPointF(12.5, 18), QPointF(16, 21.5)});
+}
+
+void drawDisk(QPainter& paint) {
+    fillWith(paint, kMoveColour);
+    paint.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
+    fillWith(paint, Qt::white);
+    paint.drawRect(QRectF(7, 3, 9, 6));
+    paint.drawRect(QRectF(6, 13, 12, 8));
+}
+
+void drawSheet(QPainter& paint, const QPointF& corner) {
+    strokeWith(paint, kInkColour, 1.5);
+    paint.setBrush(Qt::white);
+    paint.drawRect(QRectF(corner, QSizeF(11, 14)));
+}
+
+void drawArrow(QPainter& paint, bool up) {
+    if (!up) {
+        paint.translate(0, kImageSide);
+        paint.scale(1, -1);
+    }
+    fillShape(paint, kMoveColour,
+              {QPointF(12, 3), QPointF(20, 12), QPointF(15, 12), QPointF(15, 21), QPointF(9, 21),
+               QPointF(9, 12), QPointF(4, 12)});
+}
+
+// A tree's node box: a plus opens, a minus closes.
+void drawNodeBox(QPainter& paint, bool open) {
+    strokeWith(paint, kInkColour, 2);
+    paint.drawRect(QRectF(4, 4, 16, 16));
+    paint.drawLine(QPointF(8, 12), QPointF(16, 12));
+    if (open) paint.drawLine(QPointF(12, 8), QPointF(12, 16));
+}
+
+// The images of the tree's and the list's commands; a command has the same
+// image on its tool bar and in its menu.
+enum class CommandImage {
+    AddGroup,
+    RemoveGroup,
+    ModifyGroup,
+    Expand,
+    Collapse,
+    MoveUp,
+    MoveDown,
+    Play,
+    Save,
+    SaveAs,
+    AddRecord,
+    DeleteRecord,
+    CleanRecords,
+    CopyRecord,
+    PasteRecord,
+};
+
+void drawCommand(QPainter& paint, CommandImage which) {
+    switch (which) {
+        case CommandImage::AddGroup:
+            drawGroup(paint);
+            drawPlus(paint);
+            break;
+        case CommandImage::RemoveGroup:
+            drawGroup(paint);
+            drawCross(paint);
+            break;
+        case CommandImage::ModifyGroup:
+            drawGroup(paint);
+            drawPencil(paint);
+            break;
+        case CommandImage::Expand:
+            drawNodeBox(paint, true);
+            break;
+        case CommandImage::Collapse:
+            drawNodeBox(paint, false);
+            break;
+        case CommandImage::MoveUp:
+            drawArrow(paint, true);
+            break;
+        case CommandImage::MoveDown:
+            drawArrow(paint, false);
+            break;
+        case CommandImage::Play:
+            fillShape(paint, kAddColour, {QPointF(6, 3), QPointF(20, 12), QPointF(6, 21)});
+            break;
+        case CommandImage::Save:
+            drawDisk(paint);
+            break;
+        case CommandImage::SaveAs:
+            drawDisk(paint);
+            drawPencil(paint);
+            break;
+        case CommandImage::AddRecord:
+            drawRecords(paint);
+            drawPlus(paint);
+            break;
+        case CommandImage::DeleteRecord:
+            drawRecords(paint);
+            drawCross(paint);
+            break;
+        case CommandImage::CleanRecords:
+            drawRecords(paint);
+            strokeWith(paint, kRemoveColour, 3);
+            paint.drawLine(QPointF(3, 21), QPointF(21, 3));
+            break;
+        case CommandImage::CopyRecord:
+            drawSheet(paint, QPointF(3, 2));
+            drawSheet(paint, QPointF(9, 7));
+            break;
+        case CommandImage::PasteRecord:
+            fillWith(paint, kGroupColour);
+            paint.drawRoundedRect(QRectF(3, 3, 15, 18), 2, 2);
+            fillWith(paint, kInkColour);
+            paint.drawRect(QRectF(7, 1.5, 7, 4));
+            drawSheet(paint, QPointF(10, 8));
+            break;
+    }
+}
+
+QIcon commandImage(CommandImage which) {
+    return drawnImage([which](QPainter& paint) { drawCommand(paint, which); });
+}
+
 QToolButton* addButton(QToolBar* bar, const char* name, const QString& hint) {
     auto* button = new QToolButton(bar);
     button->setObjectName(QString::fromLatin1(name));
@@ -64,9 +259,25 @@
     return button;
 }
 
+// A button that shows its image alone; the hint stays its text and tool tip.
+QToolButton* addImageButton(QToolBar* bar, const char* name, const QString& hint,
+                            CommandImage which) {
+    QToolButton* button = addButton(bar, name, hint);
+    button->setIcon(commandImage(which));
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    return button;
+}
+
 QAction* addItem(QMenu* menu, const char* name, const QString& text) {
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// A menu entry with its command's image beside the text.
+QAction* addImageItem(QMenu* menu, const char* name, const QString& text, CommandImage which) {
+    QAction* action = addItem(menu, name, text);
+    action->setIcon(commandImage(which));
     return action;
 }
 
@@ -81,6 +292,13 @@
     bar->setObjectName(QString::fromLatin1(name));
     bar->setAccessibleName(QString::fromLatin1(name));
     bar->setOrientation(orientation);
+    return bar;
+}
+
+// A tool bar for image buttons: they take their image size from the bar.
+QToolBar* newImageBar(QWidget* owner, const char* name, Qt::Orientation orientation) {
+    QToolBar* bar = newToolBar(owner, name, orientation);
+    bar->setIconSize(QSize(kImageSide, kImageSide));
     return bar;
 }
 
@@ -105,20 +323,16 @@
 // The two images of the connection button, drawn here: a handset, green
 // when the telephone is connected, grey and struck through when not.
 QIcon usbImage(bool connected) {
-    QPixmap image(24, 24);
-    image.fill(Qt::transparent);
-    QPainter paint(&image);
-    paint.setRenderHint(QPainter::Antialiasing);
-    paint.setPen(Qt::NoPen);
-    paint.setBrush(connected ? QColor(0, 150, 60) : QColor(140, 140, 140));
-    paint.drawRoundedRect(QRectF(3, 2, 6, 20), 3, 3);
-    paint.drawRoundedRect(QRectF(15, 2, 6, 20), 3, 3);
-    paint.drawRect(QRectF(7, 9, 10, 6));
-    if (!connected) {
-        paint.setPen(QPen(QColor(200, 0, 0), 3));
-        paint.drawLine(QPointF(3, 21), QPointF(21, 3));
-    }
-    return QIcon(image);
+    return drawnImage([connected](QPainter& paint) {
+        fillWith(paint, connected ? QColor(0, 150, 60) : QColor(140, 140, 140));
+        paint.drawRoundedRect(QRectF(3, 2, 6, 20), 3, 3);
+        paint.drawRoundedRect(QRectF(15, 2, 6, 20), 3, 3);
+        paint.drawRect(QRectF(7, 9, 10, 6));
+        if (!connected) {
+            paint.setPen(QPen(QColor(200, 0, 0), 3));
+            paint.drawLine(QPointF(3, 21), QPointF(21, 3));
+        }
+    });
 }
 
 void attachMenu(QToolButton* button, QMenu* menu, QToolButton::ToolButtonPopupMode mode) {
@@ -303,12 +517,18 @@
     pnlTree->setObjectName(QStringLiteral("pnlTree"));
     auto* row = new QHBoxLayout(pnlTree);
     row->setContentsMargins(0, 0, 0, 0);
-    tlbTree = newToolBar(pnlTree, "tlbTree", Qt::Vertical);
-    tlbTreeNewSub = addButton(tlbTree, "tlbTreeNewSub", QStringLiteral("添加组或部门"));
-    tlbTreeRemoveSub = addButton(tlbTree, "tlbTreeRemoveSub", QStringLiteral("删除组或部门"));
-    tlbTreeModifySub = addButton(tlbTree, "tlbTreeModifySub", QStringLiteral("修改组或部门"));
-    tlbTreeUpSub = addButton(tlbTree, "tlbTreeUpSub", QStringLiteral("上移组或部门"));
-    tlbTreeDownSub = addButton(tlbTree, "tlbTreeDownSub", QStringLiteral("下移组或部门"));
+    // Images alone: captions would take the tree's width for the bar.
+    tlbTree = newImageBar(pnlTree, "tlbTree", Qt::Vertical);
+    tlbTreeNewSub = addImageButton(tlbTree, "tlbTreeNewSub", QStringLiteral("添加组或部门"),
+                                   CommandImage::AddGroup);
+    tlbTreeRemoveSub = addImageButton(tlbTree, "tlbTreeRemoveSub", QStringLiteral("删除组或部门"),
+                                      CommandImage::RemoveGroup);
+    tlbTreeModifySub = addImageButton(tlbTree, "tlbTreeModifySub", QStringLiteral("修改组或部门"),
+                                      CommandImage::ModifyGroup);
+    tlbTreeUpSub = addImageButton(tlbTree, "tlbTreeUpSub", QStringLiteral("上移组或部门"),
+                                  CommandImage::MoveUp);
+    tlbTreeDownSub = addImageButton(tlbTree, "tlbTreeDownSub", QStringLiteral("下移组或部门"),
+                                    CommandImage::MoveDown);
     row->addWidget(tlbTree);
 
     tvTree = namedView<QTreeWidget>(pnlTree, "tvTree");
@@ -320,11 +540,16 @@
 
     pmTree = newMenu(this, "pmTree");
     attachPopup(tvTree, pmTree);
-    pmiTreeNewSub = addItem(pmTree, "pmiTreeNewSub", QStringLiteral("添加组或部门"));
-    pmiTreeRemoveSub = addItem(pmTree, "pmiTreeRemoveSub", QStringLiteral("删除组或部门"));
-    pmiTreeEdit = addItem(pmTree, "pmiTreeEdit", QStringLiteral("修改组或部门"));
-    pmiTreeExpand = addItem(pmTree, "pmiTreeExpand", QStringLiteral("全部展开(&E)"));
-    pmiTreeClose = addItem(pmTree, "pmiTreeClose", QStringLiteral("全部关闭(&C)"));
+    pmiTreeNewSub = addImageItem(pmTree, "pmiTreeNewSub", QStringLiteral("添加组或部门"),
+                                 CommandImage::AddGroup);
+    pmiTreeRemoveSub = addImageItem(pmTree, "pmiTreeRemoveSub", QStringLiteral("删除组或部门"),
+                                    CommandImage::RemoveGroup);
+    pmiTreeEdit = addImageItem(pmTree, "pmiTreeEdit", QStringLiteral("修改组或部门"),
+                               CommandImage::ModifyGroup);
+    pmiTreeExpand = addImageItem(pmTree, "pmiTreeExpand", QStringLiteral("全部展开(&E)"),
+                                 CommandImage::Expand);
+    pmiTreeClose = addImageItem(pmTree, "pmiTreeClose", QStringLiteral("全部关闭(&C)"),
+                                CommandImage::Collapse);
     for (QWidget* w :
          {static_cast<QWidget*>(tlbTreeNewSub), static_cast<QWidget*>(tlbTreeRemoveSub),
           static_cast<QWidget*>(tlbTreeModifySub), static_cast<QWidget*>(tlbTreeUpSub),
@@ -340,15 +565,23 @@
     auto* column = new QVBoxLayout(pnlList);
     column->setContentsMargins(0, 0, 0, 0);
     auto* bar = new QHBoxLayout;
-    EdtToolBar = newToolBar(pnlList, "EdtToolBar", Qt::Horizontal);
-    tlbPlayRecordbtn = addButton(EdtToolBar, "tlbPlayRecordbtn", QStringLiteral("播放"));
-    tlbEditSave = addButton(EdtToolBar, "tlbEditSave", QStringLiteral("保存"));
-    tlbEditDeleteRecord = addButton(EdtToolBar, "tlbEditDeleteRecord", QStringLiteral("删除"));
-    tlbEditAddRecord = addButton(EdtToolBar, "tlbEditAddRecord", QStringLiteral("添加记录"));
-    tlbEditUpRecord = addButton(EdtToolBar, "tlbEditUpRecord", QStringLiteral("上移记录"));
-    tlbEditDownRecord = addButton(EdtToolBar, "tlbEditDownRecord", QStringLiteral("下移记录"));
-    tlbEditCleanRecord = addButton(EdtToolBar, "tlbEditCleanRecord", QStringLiteral("清空记录"));
-    tlbEditSaveAsBtn = addButton(EdtToolBar, "tlbEditSaveAsBtn", QStringLiteral("另存为"));
+    EdtToolBar = newImageBar(pnlList, "EdtToolBar", Qt::Horizontal);
+    tlbPlayRecordbtn = addImageButton(EdtToolBar, "tlbPlayRecordbtn", QStringLiteral("播放"),
+                                      CommandImage::Play);
+    tlbEditSave =
+        addImageButton(EdtToolBar, "tlbEditSave", QStringLiteral("保存"), CommandImage::Save);
+    tlbEditDeleteRecord = addImageButton(EdtToolBar, "tlbEditDeleteRecord", QStringLiteral("删除"),
+                                         CommandImage::DeleteRecord);
+    tlbEditAddRecord = addImageButton(EdtToolBar, "tlbEditAddRecord", QStringLiteral("添加记录"),
+                                      CommandImage::AddRecord);
+    tlbEditUpRecord = addImageButton(EdtToolBar, "tlbEditUpRecord", QStringLiteral("上移记录"),
+                                     CommandImage::MoveUp);
+    tlbEditDownRecord = addImageButton(EdtToolBar, "tlbEditDownRecord", QStringLiteral("下移记录"),
+                                       CommandImage::MoveDown);
+    tlbEditCleanRecord = addImageButton(EdtToolBar, "tlbEditCleanRecord",
+                                        QStringLiteral("清空记录"), CommandImage::CleanRecords);
+    tlbEditSaveAsBtn = addImageButton(EdtToolBar, "tlbEditSaveAsBtn", QStringLiteral("另存为"),
+                                      CommandImage::SaveAs);
     for (QToolButton* b :
          {tlbPlayRecordbtn, tlbEditSave, tlbEditDeleteRecord, tlbEditAddRecord, tlbEditUpRecord,
           tlbEditDownRecord, tlbEditCleanRecord, tlbEditSaveAsBtn})
@@ -372,13 +605,19 @@
     column->addWidget(sgList, 1);
     pmList = newMenu(this, "pmList");
     attachPopup(sgList, pmList);
-    pmiListPlayRecord = addItem(pmList, "pmiListPlayRecord", QStringLiteral("播放"));
-    pmiListSave = addItem(pmList, "pmiListSave", QStringLiteral("保存全部记录(&S)"));
-    pmiListAddRecord = addItem(pmList, "pmiListAddRecord", QStringLiteral("添加记录(&A)"));
-    pmiListDeleteRecord =
-        addItem(pmList, "pmiListDeleteRecord", QStringLiteral("删除选定记录(&D)"));
-    pmiListCopyRecord = addItem(pmList, "pmiListCopyRecord", QStringLiteral("复制选定记录(&C)"));
-    pmiListPasteRecord = addItem(pmList, "pmiListPasteRecord", QStringLiteral("粘贴记录(&P)"));
+    pmiListPlayRecord =
+        addImageItem(pmList, "pmiListPlayRecord", QStringLiteral("播放"), CommandImage::Play);
+    pmiListSave =
+        addImageItem(pmList, "pmiListSave", QStringLiteral("保存全部记录(&S)"), CommandImage::Save);
+    pmiListAddRecord = addImageItem(pmList, "pmiListAddRecord", QStringLiteral("添加记录(&A)"),
+                                    CommandImage::AddRecord);
+    pmiListDeleteRecord = addImageItem(pmList, "pmiListDeleteRecord",
+                                       QStringLiteral("删除选定记录(&D)"),
+                                       CommandImage::DeleteRecord);
+    pmiListCopyRecord = addImageItem(pmList, "pmiListCopyRecord",
+                                     QStringLiteral("复制选定记录(&C)"), CommandImage::CopyRecord);
+    pmiListPasteRecord = addImageItem(pmList, "pmiListPasteRecord",
+                                      QStringLiteral("粘贴记录(&P)"), CommandImage::PasteRecord);
     pmiListSave->setEnabled(false);
     pmiListPasteRecord->setEnabled(false);
     return pnlList;
